Answering attributes of an intersection does map work that the request does not need. Every call that reaches the answers looks up the city's record when the place has a city, even if the caller asks for nothing but street names or the position. For an intersection without a store to fill, the city and postal code are searched for even when no entry uses them. An intersection stored a moment ago is found only after the slots before it have been compared. Repeated requests should cost only what their entries need, with the same answers, statuses and stored entries as today.

The handler has two ways to obtain its data: it finds the packed key in the store, or it searches the map and then calls `place_of` for the city and postal code. Both ways end in one `Roads` record, and the answers are produced from that record entry by entry. The store exists so that a repeated question is cheap, so the work that remains after a store hit is what matters most here.

The largest leftover cost sits just before the answer loop. `city_known` is computed eagerly: when `roads.city` is neither `kAttrIsectNone` nor 0, `mdb_lbl_obj_lookup` runs before any request has been looked at. That call probably reads the city's record from the label subfile. The result is used in just two places, slot 2 of the key list in entry 104 and the city argument of `mdb_attr_put_kind_at`. A caller that wants only street names pays for the lookup on each call, including calls that the store answers.

Take a store hit whose record has `roads.city` equal to 37, and a single unserved request with id 108, a street name. Under the present lines the lookup of city 37 runs once, and its result is never read. Under the new lines nothing calls `get`, so there is no lookup and the street name is produced in the same way. If a second request with id 5 is added, the lookup runs once, when the loop reaches that entry.

I therefore move the lookup into a small holder, `CityOnce`, which performs it on the first `get` and remembers the outcome. It keeps the two existing tests on `roads.city`, so a missing or zero city still leads to no lookup at all. A failed lookup is remembered as well: `asked` is set before the read, so several city entries in one call do not repeat a read that has failed. There is at most one lookup per call, as there is now.

For the general answers I have to know which ids use the city. The contract of `mdb_attr_put_kind_at` says that the city serves 5, 7 and 107, and that a null city means it is unknown and nothing is written. The kind name 93, the position 24 and the symbol 25 do not draw on it. `asks_city` names those three ids together with 104, and the default case passes null for any other id. The function's return value still decides whether the entry is served, so an unknown id is still skipped.

Entry 104 needs the city only for slot 2. The `put` helper takes the slot number, and a destination with one or two slots has no room for a city key. I read the city there only when `n` is greater than 2. The street slots and the postal code do not depend on the lookup, so they stay as they are. When the city cannot be read, slot 2 is left untouched, exactly as it is today.

The second cost is on the search path. After a successful search, `place_of` runs unconditionally. When there is a store this is right, because the stored entry must be complete for later callers who may ask for other attributes. When `store` is null, the record lives only for this call. Keys of type 0x1E are always in that situation, and finding their place probably means reading a road's points and decoding its address block.

Consider a key of type 0x1E with two requests of id 108 and a search that returns 0. Today `place_of` runs, and then the city is looked up if one was found, although neither entry uses the place. With the new condition `asks_place` finds neither 94 nor a city id among the unserved entries, so both steps are left out. If one of the requests has id 94, `place_of` runs as before, because the postal code comes from the same search.

I could also leave `place_of` out when a store is present and fill in the place later. That would put incomplete entries into the store, and a later hit could not tell a place that was never sought from a place that does not exist. The entry has no field that marks the difference, and adding one would change the stored layout. For that reason the condition is `store || asks_place(...)`, and what gets stored remains the same.

The third cost is the order of the store scan. It starts at slot 0 and compares 16 bytes per slot until a match, while the slot written last lies just before `*count`. With a capacity of 100 and the wanted entry in slot 80, `*count` is 81 and the present scan makes 81 comparisons. Starting at the newest entry and going backwards makes one. This suits an intersection that is asked about several times in a row, which is the case the store is meant for.

The scan must still cover the whole capacity, because `*count` returns to 0 when the store is full, and the older entries then lie at and above it. `store_find` walks down from `*count - 1`, steps from slot 0 to `cap - 1`, and stops after `cap` comparisons. With capacity 4 and `*count` at 0 the order is 3, 2, 1, 0. A miss costs the same as before, while an old entry in a low slot can now take more comparisons than it did. I accept that, since recently stored intersections are the likelier repeats. A count at or beyond the capacity is treated as 0 for the scan, so it cannot start outside the list.

Changing the order could matter only if one key had two entries. This handler writes an entry only after a scan of the full capacity has found none, so it does not create duplicates itself. Whether anything else writes to the same list still has to be checked, but two entries for one key would probably be a fault there already.

I considered leaving out the road search as well when only the position, kind name or symbol is asked. I decided against it because the search also supplies the status that the handler returns at the end. A caller that gets a failure status today would then get 0, which is a different result and not just a faster one. The search therefore runs on every miss as it does now, and its status is passed on unchanged.

Tests should pin the answers first: ids 5, 7, 94, 104 and 107 on a miss, on a hit and for a type 0x1E key must give the values they give today. An entry 104 with two slots and one with four slots covers the `n > 2` condition. For the store, a list of capacity 4 filled past its end should still find each of the four remaining keys, including those at and above `*count`. A name-only request followed by a request for the city of the same stored intersection shows that the stored entry still holds its place. Where reads can be counted, a name-only hit should cause no city lookup.

@@ -22,6 +22,9 @@
 // result through pack. Both paths end in one Roads record, from which repeated labels are dropped
 // before the unserved entries are answered. The store is written before that dropping, so its
 // entries keep the full set and each call drops repeats anew.
+// Reads that only some answers need wait for them: the city's record is looked up when an entry
+// first uses it, and without a store to fill (a key of type 0x1E never has one) place_of runs only
+// when an unserved entry asks the city or the postal code.
 constexpr unsigned kRoads = 6;
 constexpr std::uint32_t kAttrIsectNone = 0xFFFFFFFF;
 constexpr std::uint32_t kNoSuffix = 0x4000;
@@ -139,6 +142,54 @@
         r->zip = s.zip != 0 ? s.zip : kAttrIsectNone;
         return;
     }
+}
+
+// Whether the answer to an id draws on the city's record: its city, country and region names and
+// the key list. The other answers of mdb_attr_put_kind_at do without it.
+bool asks_city(std::uint32_t id) {
+    return id == 5 || id == 7 || id == 104 || id == 107;
+}
+
+// Whether an unserved entry from `index` on needs what place_of finds.
+bool asks_place(const mdb_attr_req *requests, std::uint32_t index, std::uint32_t count,
+                std::uint32_t served) {
+    for (std::uint32_t i = index; i < count; ++i)
+        if (!(served >> i & 1) && (requests[i].id == 94 || asks_city(requests[i].id)))
+            return true;
+    return false;
+}
+
+// The city's record, looked up at the first use and at most once in a call.
+struct CityOnce {
+    mdb_lbl_city_obj obj{};
+    bool asked = false, known = false;
+
+    // Null when the place has no city or its record cannot be read.
+    const mdb_lbl_city_obj *get(mdb_map_ctx *ctx, const Roads &r) {
+        if (!asked) {
+            asked = true;
+            if (r.city != kAttrIsectNone && r.city != 0) {
+                obj.city = r.city;
+                known = mdb_lbl_obj_lookup(ctx, &obj) == 0;
+            }
+        }
+        return known ? &obj : nullptr;
+    }
+};
+
+// The entry of a packed key in a store that passed store_ok, or null. Starts at the entry written
+// last, just before *count, since an intersection is mostly asked again soon after it was stored.
+// Goes through the whole capacity and not only down to slot 0, because *count returns to 0 when
+// the store is full: with capacity 4 and *count 2 the order is 1, 0, 3, 2.
+const std::uint8_t *store_find(const mdb_glbl_list &s, const std::uint8_t key[16]) {
+    unsigned slot = *s.count < s.cap ? *s.count : 0;
+    for (unsigned left = s.cap; left != 0; --left) {
+        slot = (slot != 0 ? slot : s.cap) - 1;
+        const std::uint8_t *e = s.list + std::size_t{slot} * s.entry_size;
+        if (std::memcmp(e, key, 16) == 0)
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,18 +219,11 @@
         store = nullptr;
     Roads roads{};
     std::fill(std::begin(roads.line), std::end(roads.line), kAttrIsectNone);
-    bool hit = false;
-    // Goes through the whole capacity and not up to *count, which is the next slot to write and
-    // returns to 0 when the store is full.
-    for (unsigned j = 0; store && j < store->cap && !hit; ++j) {
-        const std::uint8_t *e = store->list + std::size_t{j} * store->entry_size;
-        if (std::memcmp(e, packed, 16) == 0) {
-            unpack(e, &roads);
-            hit = true;
-        }
-    }
+    const std::uint8_t *entry = store ? store_find(*store, packed) : nullptr;
     int status = 0;
-    if (!hit) {
+    if (entry) {
+        unpack(entry, &roads);
+    } else {
         const std::uint32_t first_line = key->ref & ~0x7000u;
         mdb_srch_rect_set(ctx, &at, 256, 0);
         mdb_map_level_sel(ctx, 24, 0);
@@ -213,7 +257,9 @@
                                   static_cast<std::uint8_t>(which), &label, nullptr) == 0)
                 roads.label[k] = label;
         }
-        if (status == 0)
+        // A stored entry must hold the place for later callers; without a store it serves this
+        // call alone and is sought only when asked.
+        if (status == 0 && (store || asks_place(requests, index, count, *served)))
             place_of(ctx, *key, at, &roads);
         if (store && status == 0) {
             // Writes the slot at *count and moves on, so a full store loses its oldest entry: with
@@ -237,9 +283,7 @@
                 break;
             }
     const unsigned second = std::min<unsigned>(key->data[2] & 0xF, kRoads - 1);
-    mdb_lbl_city_obj city{};
-    const bool city_known = roads.city != kAttrIsectNone && roads.city != 0 &&
-                            ((city.city = roads.city), mdb_lbl_obj_lookup(ctx, &city) == 0);
+    CityOnce city;
     unsigned named = 0, listed = 0;
     for (std::uint32_t i = index; i < count; ++i) {
         const mdb_attr_req &r = requests[i];
@@ -265,8 +309,9 @@
                 put(0, roads.label[roads.first], 0x17);
             if (second < roads.count)
                 put(1, roads.label[second], 0x17);
-            if (city_known)
-                put(2, city.city, 4);
+            // The city's record is read only when the list has room for its slot.
+            if (const mdb_lbl_city_obj *c = n > 2 ? city.get(ctx, roads) : nullptr)
+                put(2, c->city, 4);
             put(3, roads.zip, 0x11);
             break;
         }
@@ -287,7 +332,8 @@
             break;
         }
         default:
-            if (!mdb_attr_put_kind_at(ctx, r, 0x0F, at.lat, at.lon, city_known ? &city : nullptr))
+            if (!mdb_attr_put_kind_at(ctx, r, 0x0F, at.lat, at.lon,
+                                      asks_city(r.id) ? city.get(ctx, roads) : nullptr))
                 continue;
         }
         mdb_attr_serve(served, i);
